AStillMenuWithInputOnMarksNoChange switches the frame check off for its whole body, although only the frames that watch an altered panel alpha need that. It also leaves the altered alpha in the panel's draw state, so the later pointer, selection and move frames start from a value no update composed, and a stale frame among them goes unnoticed. Confine both to the still frames, have the later frames start from the panel's real state with the frame check on, and keep the present expectations. The opening comment should also say where the pointer really rests.

The test declares a CFrameCheckOff as its first statement, so the frame check stays off until the function returns. The reason string names one shortcut: a draw state poked past every writer shows whether the layer was updated. That reason holds for the loop of three still frames. It does not hold for the frames before the poke, nor for the ones after the loop, where the pointer reaches a list row and the panel is finally moved. The header of CFrameCheckOff says that it must never hide a stale frame, and over those later frames it can do just that.

The second half of the problem is the poke itself. The test reads the panel's alpha, writes alpha - 1 into the draw state, and the loop expects that value to survive each frame. Nothing writes the old value back afterwards. If the composed alpha is 255, the panel's draw state still says 254 when the loop ends, and it keeps saying so until something updates the panel. A marked component is updated from its parent's last draw state, so a control below the panel would probably be composed from 254 in the pointer and selection frames. A comparison that expects a frame to differ from settled could then be satisfied by the leftover alpha instead of by the behaviour it is about.

I put the guard, the poke and the loop into one block, and write alpha back as its last statement. With the same example, the panel holds 254 during the three watched frames and 255 once the block ends. The guard's destructor then puts the frame check back as it was. The mutable GetDrawState returns a plain reference and marks nothing, so restoring the value does not itself cause an update. The expectations in the loop do not leave the function on failure, so the restoring line also runs when one of them fails.

A smaller alternative is to restore the alpha and leave the guard at the top. That cures the leftover value but keeps the later frames unchecked, which is the larger loss. Narrowing the guard without restoring the alpha is worse: the whole pass would compose the panel's real alpha, and could report a difference that only the test's own poke caused. The two halves therefore belong together.

Narrowing the guard means that the settling frames now run with the check on. The check passes the whole tree, and that may leave change counts which make the first unchecked frame update once more. If the poke came directly after a checked frame, such an update could overwrite it and fail the test for the wrong reason. I therefore draw three frames inside the block before the poke and expect each to equal settled. The change count is read after them, so the loop compares against a count taken while the shortcuts are already in charge.

The loop keeps its three repeated writes and its three expectations with the same messages. Directly after the block I draw one more frame and expect it to equal settled. This frame has the check on and the alpha restored, so it pins down that the menu leaves the watched part in the state in which it entered. The pointer frames then start from a known picture.

At the end, the panel is moved from 0.0 to 500.0, which makes the panel update. After that frame I expect its draw state's alpha to equal the value read before the poke. This ties the restored number to what the engine composes: 255 read at the start, 255 composed after the move. For that reason alpha is declared outside the block, as is panelNumber, which the move also uses.

The opening comment says that the pointer rests over a button. The test deliberately rests it off the controls, because a control under the pointer keeps its layer updating and the menu would not be still. I correct that line, since it describes the very condition that the watched frames depend on.

@@ -1,5 +1,5 @@
 // A title menu as a game runs it: every control kind on one screen, a
-// combo box beside them, input on and the pointer resting over a button.
+// combo box beside them, input on and the pointer resting off the controls.
 // Once it has settled, a frame in which nothing happens marks no change:
 // controls lay out their children with the values they already hold, the
 // input fits the auxiliary root to the same window, hit shapes keep their
@@ -37,7 +37,6 @@
 };
 
 TEST_F(PartsStillMenu, AStillMenuWithInputOnMarksNoChange) {
-    const testsupport::CFrameCheckOff off("a draw state poked past every writer shows whether the layer was updated");
     std::vector<SScriptCall> calls = {{{"0"}, "PushController", {1000010003}}};
     for (auto* list : {&partstools::WholeMenuBuildCalls, &partstools::WholeMenuPlayedCalls})
         for (const partstools::SMenuCall& c : (*list)()) calls.push_back({c.arguments, c.function, {}});
@@ -62,21 +61,32 @@
 
     const auto panel = Engine().FindComponent(StillMenu::kPanel);
     ASSERT_TRUE(panel);
-    // Written past every writer: it stays only while the layer is handed
-    // over without an update.
+    const std::string panelNumber = std::to_string(StillMenu::kPanel);
     const int32_t alpha = panel->GetDrawState().Alpha;
-    panel->GetDrawState().Alpha = alpha - 1;
-    const uint64_t changes = partsengine::GetDrawnChangeCount();
-    const std::string panelNumber = std::to_string(StillMenu::kPanel);
-    for (int i = 0; i < 3; ++i) {
-        // As a game's script sets what it already set, every frame.
-        static_cast<void>(CallRow(StillMenuRow("SetComponentPos"), {panelNumber, "0.0", "0.0"}));
-        static_cast<void>(CallRow(StillMenuRow("SetComponentAlpha"), {panelNumber, "255"}));
-        static_cast<void>(CallRow(StillMenuRow("SetComponentShow"), {panelNumber, "1"}));
-        EXPECT_TRUE(Frame() == settled) << "frame " << i;
-        EXPECT_EQ(partsengine::GetDrawnChangeCount(), changes) << "a write in a still frame " << i;
-        EXPECT_EQ(panel->GetDrawState().Alpha, alpha - 1) << "the layer was updated, frame " << i;
+    {
+        // Off for the watched frames alone: the check passes the whole tree,
+        // which would write over the poked value.
+        const testsupport::CFrameCheckOff off(
+            "a draw state poked past every writer shows whether the layer was updated");
+        // The last checked frame may leave one more update to make.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame() == settled) << "unchecked, before the poke, frame " << i;
+        // Written past every writer: it stays only while the layer is handed
+        // over without an update.
+        panel->GetDrawState().Alpha = alpha - 1;
+        const uint64_t changes = partsengine::GetDrawnChangeCount();
+        for (int i = 0; i < 3; ++i) {
+            // As a game's script sets what it already set, every frame.
+            static_cast<void>(CallRow(StillMenuRow("SetComponentPos"), {panelNumber, "0.0", "0.0"}));
+            static_cast<void>(CallRow(StillMenuRow("SetComponentAlpha"), {panelNumber, "255"}));
+            static_cast<void>(CallRow(StillMenuRow("SetComponentShow"), {panelNumber, "1"}));
+            EXPECT_TRUE(Frame() == settled) << "frame " << i;
+            EXPECT_EQ(partsengine::GetDrawnChangeCount(), changes) << "a write in a still frame " << i;
+            EXPECT_EQ(panel->GetDrawState().Alpha, alpha - 1) << "the layer was updated, frame " << i;
+        }
+        // Put back, so that no later frame is composed from the poked value.
+        panel->GetDrawState().Alpha = alpha;
     }
+    EXPECT_TRUE(Frame() == settled) << "the checked frame after the still ones";
     // The pointer coming to rest over a list row: the list's cursor row
     // follows it, and goes when the pointer leaves, though the list's
     // background has no look of its own for the pointer.
@@ -98,6 +108,7 @@
     // A write shows at the next frame: the panel moved off the point.
     static_cast<void>(CallRow(StillMenuRow("SetComponentPos"), {panelNumber, "0.0", "500.0"}));
     const std::vector<uint8_t> moved = Frame();
+    EXPECT_EQ(panel->GetDrawState().Alpha, alpha) << "the panel's update composed another alpha";
     EXPECT_FALSE(spritestest::ColourNear(FramePixel(moved, 600, 400), {40, 60, 90, 255}));
     EXPECT_TRUE(spritestest::ColourNear(FramePixel(selected, 600, 400), {40, 60, 90, 255}));
 }
